The commit tests ask whether a device state was sent with a certain value at some point. A value that a later call in the same commit overwrites still passes, so a wrong final state can go unnoticed. The checks on blend, cull, depth and light states should judge what the device is left holding. Also missing are cases for changes that are undone before a commit, for depth, culling and a light going back to an earlier setting, for repeats across texture stages and samplers, and for agreement between step-by-step commits and a full resend after a reset.

The renderer keeps a requested record and an applied record, and CommitState sends the device only what differs between them. These tests record the device calls and then inspect the list. Most inspections of render states go through SentRenderState, which returns true as soon as one recorded SetRenderState call has the given state and value. That answers whether a value was ever sent, while the picture depends on the value that was sent last.

Take a record in which D3DRS_SRCBLEND is set to D3DBLEND_SRCALPHA and then, in the same commit, to D3DBLEND_ONE. The present check, SentRenderState(first, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), finds the first call and passes, although the device ends up blending with D3DBLEND_ONE. If the check reads the last value instead, it gets D3DBLEND_ONE, compares it with D3DBLEND_SRCALPHA and fails, as it should.

The blend mode 6 test is the most exposed to this. Its four checks only describe correct blending when all four values hold together after the commit. Setting the alpha pair to one and one, then changing half of it again, satisfies the present lines but adds up the alpha values wrongly.

So I want a small class, DeviceValues, that replays a recorded list and keeps the last value of each render state, stage state, sampler state and light switch. A state that no replayed call has set answers kNotSent, which is -1. The device's values have 32 bits and are recorded as unsigned 64-bit numbers, so -1 cannot be mistaken for a real one, not even beside 0xFFFFFFFF for the texture factor.

The device interface also has getters such as GetRenderState, and asking the device directly is the obvious alternative. I prefer the recording for two reasons. This fixture is built on recorded calls from the null backend, and a getter cannot tell a value this commit sent from one that was there before. With the replay, a successful comparison proves both that the value was sent within the replayed calls and that it was the last one.

The existing checks can then be converted without loosening them. If the replayed value equals the expected one, the matching call is in the record, so the old condition holds as well. The ambient colour keeps its present form, because it is checked for any value, and I do not want to pin down how the float channels are rounded.

Because Replay can be called repeatedly, one object can follow the device over several commits. In the first test I replay the first commit and then the one that changes the cull mode. The object answers D3DCULL_NONE after the first and must answer D3DCULL_CCW after the second, so the second commit has to have sent it. The count of exactly one SetRenderState call stays beside it.

The same object makes the reset check much stronger. Today the resend is spot-checked through a handful of render states and three call counts. MissingFrom lists the values of one object that another does not hold. When the values held before the reset have nothing missing from the resent ones, every render, stage, sampler and light value this test has left in the device has come again. If one fails to return, the message names the call, its indices and the value, instead of reporting a bare false.

The opposite direction deserves its own case. After a base request I commit a cull mode, depth testing, blend mode 6, a material and a disabled light one at a time, then reset and commit everything at once. Each value in the full commit must already be held after the small ones. Here I do not ask for equality both ways: the small commits pass through blend mode 0, and that mode may probably set a state that mode 6 has no reason to send.

The step from changed to unchanged is also untested where only the cull mode is altered after the first commit. If depth testing goes on and the cull mode goes to 3, and both return to their first values before CommitState runs, the records agree again, so only the repeated unbinding of the empty texture may be sent. If they return after a commit, the device must be told: D3DRS_ZENABLE goes to 1 and then back to 0, and D3DRS_CULLMODE goes to D3DCULL_CCW and then back to D3DCULL_NONE. I turn depth writing on inside the span where depth testing is on, so the case does not depend on how the two might be combined.

For the value caches, the risk I want covered is a cache that confuses one stage or sampler with another. Setting D3DTSS_COLOROP to the same value on stages 0 and 1, twice over, should make two calls, and D3DSAMP_ADDRESSU on samplers 0 to 2, twice over, should make three. A cache that ignored the index would make one of each. Lighting set to 0, 1 and 0 should make three calls, because the last 0 repeats an old value but not the current one.

Lights need a check on the switch as well. The present test counts five SetLight calls and one LightEnable with 0 for light 5, but it never says that lights 0 to 4 are switched on. I add that, and a separate case in which one committed light is disabled and then enabled. The first commit must send no SetLight and leave the switch at 0, and the second must send SetLight once and leave it at 1.

The unknown blend mode test already explains that asking for 7 again is no difference for the next commit, yet it only looks at the applied record. A second commit with no SetRenderState call turns that comment into a check. The absence of D3DRS_SRCBLEND in the first commit stays as it is.

Nothing outside the tests has to change. The new code needs a few standard headers, and two small fixture helpers keep the new cases short: one commits and returns the recorded calls, the other sends the reset and ready events as a pair. The replay relies on stage and sampler calls being recorded with index, type and value in parameter order. The recorder documents its entries as a name and up to four integer arguments, and the tests already read the render state, light and cursor calls in that order, so I expect the same here.

@@ -3,7 +3,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RenderImplTestUtil.h"
 #include "core/assets/AssetLoader.h"
@@ -19,6 +25,63 @@
 
 using VR50::TLight;
 using VR50::TMaterial;
+
+// What the recorded calls leave in the device: the last value of each render state, stage state,
+// sampler state and light switch. SentRenderState is true even of a value that a later call of
+// the same record overwrites; a comparison with these values is not.
+class DeviceValues {
+public:
+    // The answer for a state that no replayed call has set. The device's values have 32 bits and
+    // are recorded unsigned, so none of them is negative.
+    static constexpr long long kNotSent = -1;
+
+    explicit DeviceValues(const std::vector<RecordedCall>& calls) { Replay(calls); }
+
+    // Adds the calls of a later record; their values replace the earlier ones.
+    void Replay(const std::vector<RecordedCall>& calls) {
+        for (const RecordedCall& c : calls) {
+            if (c.name == "SetRenderState" || c.name == "LightEnable") {
+                values_[Key(c.name, c.args[0], 0)] = c.args[1];
+            } else if (c.name == "SetTextureStageState" || c.name == "SetSamplerState") {
+                values_[Key(c.name, c.args[0], c.args[1])] = c.args[2];
+            }
+        }
+    }
+
+    long long RenderState(int state) const { return Find("SetRenderState", state, 0); }
+    long long StageState(int stage, int type) const {
+        return Find("SetTextureStageState", stage, type);
+    }
+    long long SamplerState(int sampler, int type) const {
+        return Find("SetSamplerState", sampler, type);
+    }
+    long long LightSwitch(int index) const { return Find("LightEnable", index, 0); }
+
+    // The values of this object that the other one does not hold, one to a line; empty when it
+    // holds them all.
+    std::string MissingFrom(const DeviceValues& other) const {
+        std::ostringstream out;
+        for (const auto& [key, value] : values_) {
+            const auto found = other.values_.find(key);
+            if (found != other.values_.end() && found->second == value) continue;
+            out << std::get<0>(key) << "(" << std::get<1>(key) << ", " << std::get<2>(key)
+                << ") = " << value << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    // The call's name, then the state, light, stage or sampler, then the type within a stage or
+    // sampler (0 for the calls that have none).
+    using Key = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+    long long Find(const char* call, int index, int type) const {
+        const auto found = values_.find(Key(call, std::uint64_t(index), std::uint64_t(type)));
+        return found == values_.end() ? kNotSent : static_cast<long long>(found->second);
+    }
+
+    std::map<Key, std::uint64_t> values_;
+};
 
 class Commit : public ImplTest {
 protected:
@@ -50,17 +113,30 @@
         // a SetLight call.
         impl_->SetLight(0, TLight());
     }
+
+    std::vector<RecordedCall> CommitAndRecord() {
+        return Record([&] { impl_->CommitState(); });
+    }
+
+    // The events of a device reset, as the platform sends them. The next commit sends everything.
+    void ResetDevice() {
+        impl_->OnDeviceEvent(VR50::kDeviceReset);
+        impl_->OnDeviceEvent(VR50::kDeviceReady);
+    }
 };
 
 TEST_F(Commit, SendsOnlyDifferencesAndEverythingAfterAReset) {
     Request2d();
     auto first = Record([&] { impl_->CommitState(); });
     EXPECT_TRUE(SentRenderState(first, D3DRS_AMBIENT));
-    EXPECT_TRUE(SentRenderState(first, D3DRS_SHADEMODE, D3DSHADE_GOURAUD));
-    EXPECT_TRUE(SentRenderState(first, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
-    EXPECT_TRUE(SentRenderState(first, D3DRS_ALPHATESTENABLE, 1));
-    EXPECT_TRUE(SentRenderState(first, D3DRS_CULLMODE, D3DCULL_NONE));
-    EXPECT_TRUE(SentRenderState(first, D3DRS_ZENABLE, 0));
+    // Follows the device through the commits of this test, up to the reset.
+    DeviceValues held(first);
+    EXPECT_EQ(held.RenderState(D3DRS_SHADEMODE), D3DSHADE_GOURAUD);
+    EXPECT_EQ(held.RenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(held.RenderState(D3DRS_ALPHATESTENABLE), 1);
+    EXPECT_EQ(held.RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(held.RenderState(D3DRS_ZENABLE), 0);
+    EXPECT_EQ(held.LightSwitch(0), 1);
     EXPECT_EQ(CountCalls(first, "SetMaterial"), 1);
     EXPECT_EQ(CountCalls(first, "SetLight"), 1);
     EXPECT_GE(CountCalls(first, "SetSamplerState"), 3);
@@ -76,7 +152,8 @@
     // The count of exactly one SetRenderState shows that cull mode 3 sends its own state and drags
     // no neighbouring state along.
     auto third = Record([&] { impl_->CommitState(); });
-    EXPECT_TRUE(SentRenderState(third, D3DRS_CULLMODE, D3DCULL_CCW));
+    held.Replay(third);
+    EXPECT_EQ(held.RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
     EXPECT_EQ(CountCalls(third, "SetMaterial"), 0);
     EXPECT_EQ(CountCalls(third, "SetLight"), 0);
     EXPECT_EQ(CountCalls(third, "SetSamplerState"), 0);
@@ -91,12 +168,15 @@
              {"SetMaterial", 1}, {"SetLight", 1}, {"SetTexture", 1}}) {
         EXPECT_EQ(CountCalls(after, name), count) << name;
     }
-    EXPECT_TRUE(SentRenderState(after, D3DRS_CULLMODE, D3DCULL_CCW));
-    EXPECT_TRUE(SentRenderState(after, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    const DeviceValues resent(after);
+    EXPECT_EQ(resent.RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(resent.RenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
     // The stage set-up goes through value caches of its own, so this state is sent again only if
     // the reset emptied those as well as the applied record.
-    EXPECT_TRUE(SentRenderState(after, D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu));
-    EXPECT_TRUE(SentRenderState(after, D3DRS_ZWRITEENABLE, 0));
+    EXPECT_EQ(resent.RenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+    EXPECT_EQ(resent.RenderState(D3DRS_ZWRITEENABLE), 0);
+    // Whatever the device held before the reset has come again, with the same value.
+    EXPECT_EQ(held.MissingFrom(resent), "");
     EXPECT_TRUE(SentRenderState(after, D3DRS_AMBIENT));
 }
 
@@ -124,6 +204,109 @@
     EXPECT_EQ(CountCalls(calls, "SetRenderState"), 1);
 }
 
+TEST_F(Commit, ValueCachesKeepStagesAndSamplersApart) {
+    TRendererImpl::ResetDeviceStateCaches();
+    auto calls = Record([&] {
+        // The second round repeats the first and is dropped whole. Within a round the values are
+        // equal but the stage or sampler is not, so none of them is a repeat.
+        for (int round = 0; round < 2; ++round) {
+            for (std::uint32_t stage = 0; stage < 2; ++stage)
+                impl_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+            for (std::uint32_t sampler = 0; sampler < 3; ++sampler)
+                impl_->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        }
+        // The last 0 was sent before, but it is not what the device holds by then.
+        impl_->SetRenderState(D3DRS_LIGHTING, 0);
+        impl_->SetRenderState(D3DRS_LIGHTING, 1);
+        impl_->SetRenderState(D3DRS_LIGHTING, 0);
+    });
+    EXPECT_EQ(CountCalls(calls, "SetTextureStageState"), 2);
+    EXPECT_EQ(CountCalls(calls, "SetSamplerState"), 3);
+    EXPECT_EQ(CountCalls(calls, "SetRenderState"), 3);
+    const DeviceValues sent(calls);
+    for (int stage = 0; stage < 2; ++stage)
+        EXPECT_EQ(sent.StageState(stage, D3DTSS_COLOROP), D3DTOP_MODULATE) << stage;
+    for (int sampler = 0; sampler < 3; ++sampler)
+        EXPECT_EQ(sent.SamplerState(sampler, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP) << sampler;
+    EXPECT_EQ(sent.RenderState(D3DRS_LIGHTING), 0);
+}
+
+TEST_F(Commit, ChangesUndoneBeforeTheCommitSendNothing) {
+    Request2d();
+    impl_->CommitState();
+    impl_->SetCullMode(3);
+    impl_->SetDepthTest(true);
+    TMaterial red;
+    red.diffuse = VR50::TColorF(1, 0, 0, 1);
+    impl_->SetMaterial(red);
+    TLight off;
+    off.enabled = false;
+    impl_->SetLight(0, off);
+    // The same request as before: the records agree again, whatever was asked for in between.
+    Request2d();
+    for (const RecordedCall& c : CommitAndRecord()) EXPECT_EQ(c.name, "SetTexture") << c.name;
+}
+
+TEST_F(Commit, DepthAndCullStatesGoThereAndBack) {
+    Request2d();
+    impl_->CommitState();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int state;
+        long long value;
+    };
+    // Each step starts from the one before it, and the last three undo the first three.
+    const Step steps[] = {
+        {"depth test on", [&] { impl_->SetDepthTest(true); }, D3DRS_ZENABLE, 1},
+        {"depth write on", [&] { impl_->SetDepthWrite(true); }, D3DRS_ZWRITEENABLE, 1},
+        {"cull mode 3", [&] { impl_->SetCullMode(3); }, D3DRS_CULLMODE, D3DCULL_CCW},
+        {"cull mode 1", [&] { impl_->SetCullMode(1); }, D3DRS_CULLMODE, D3DCULL_NONE},
+        {"depth write off", [&] { impl_->SetDepthWrite(false); }, D3DRS_ZWRITEENABLE, 0},
+        {"depth test off", [&] { impl_->SetDepthTest(false); }, D3DRS_ZENABLE, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        auto calls = CommitAndRecord();
+        EXPECT_EQ(DeviceValues(calls).RenderState(step.state), step.value);
+        EXPECT_EQ(CountCalls(calls, "SetMaterial"), 0);
+        EXPECT_EQ(CountCalls(calls, "SetLight"), 0);
+    }
+}
+
+// Differences sent one by one must add up to the state that a commit from nothing sends.
+TEST_F(Commit, SmallCommitsLeaveWhatAFullCommitSends) {
+    ResetDevice();
+    Request2d();
+    DeviceValues held(CommitAndRecord());
+    impl_->SetCullMode(3);
+    held.Replay(CommitAndRecord());
+    impl_->SetDepthTest(true);
+    held.Replay(CommitAndRecord());
+    impl_->SetBlendMode(6);
+    held.Replay(CommitAndRecord());
+    TMaterial red;
+    red.diffuse = VR50::TColorF(1, 0, 0, 1);
+    impl_->SetMaterial(red);
+    held.Replay(CommitAndRecord());
+    TLight off;
+    off.enabled = false;
+    impl_->SetLight(0, off);
+    held.Replay(CommitAndRecord());
+
+    ResetDevice();
+    const DeviceValues full(CommitAndRecord());
+    // The full commit is not an empty one, which would hold no contradiction either.
+    EXPECT_EQ(full.RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(full.RenderState(D3DRS_ZENABLE), 1);
+    EXPECT_EQ(full.RenderState(D3DRS_SRCBLENDALPHA), D3DBLEND_ONE);
+    EXPECT_EQ(full.LightSwitch(0), 0);
+    // One direction only: the small commits passed through blend mode 0, which may have set a
+    // state that mode 6 leaves alone.
+    EXPECT_EQ(full.MissingFrom(held), "");
+}
+
 TEST_F(Commit, BlendModeSixOnAnOrdinaryAdapterSeparatesAlpha) {
     // The expectations below hold for an adapter that is neither of these two, so the test states
     // that condition first.
@@ -133,12 +316,14 @@
     impl_->SetAlphaWrite(true);
     impl_->SetBlendMode(6);
     auto calls = Record([&] { impl_->CommitState(); });
-    EXPECT_TRUE(SentRenderState(calls, D3DRS_SEPARATEALPHABLENDENABLE, 1));
+    // The four values mean this blending only together, so all are read as the commit leaves them.
+    const DeviceValues sent(calls);
+    EXPECT_EQ(sent.RenderState(D3DRS_SEPARATEALPHABLENDENABLE), 1);
     // One and one make the alpha values add up, for example 0.25 in the target and 0.5 drawn give
     // 0.75, while the colour is still weighted by the source alpha.
-    EXPECT_TRUE(SentRenderState(calls, D3DRS_SRCBLENDALPHA, D3DBLEND_ONE));
-    EXPECT_TRUE(SentRenderState(calls, D3DRS_DESTBLENDALPHA, D3DBLEND_ONE));
-    EXPECT_TRUE(SentRenderState(calls, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_EQ(sent.RenderState(D3DRS_SRCBLENDALPHA), D3DBLEND_ONE);
+    EXPECT_EQ(sent.RenderState(D3DRS_DESTBLENDALPHA), D3DBLEND_ONE);
+    EXPECT_EQ(sent.RenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
 }
 
 TEST_F(Commit, UnknownBlendModeKeepsTheAlphaPairAndCountsAsApplied) {
@@ -148,12 +333,15 @@
     impl_->SetAlphaWrite(false);
     impl_->SetBlendMode(7);
     auto calls = Record([&] { impl_->CommitState(); });
-    EXPECT_TRUE(SentRenderState(calls, D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO));
-    EXPECT_TRUE(SentRenderState(calls, D3DRS_DESTBLENDALPHA, D3DBLEND_ONE));
+    const DeviceValues sent(calls);
+    EXPECT_EQ(sent.RenderState(D3DRS_SRCBLENDALPHA), D3DBLEND_ZERO);
+    EXPECT_EQ(sent.RenderState(D3DRS_DESTBLENDALPHA), D3DBLEND_ONE);
     EXPECT_FALSE(SentRenderState(calls, D3DRS_SRCBLEND));
     // The mode is recorded as applied although no colour blend was sent for it, so asking for 7
     // again is not a difference for the next commit.
     EXPECT_EQ(impl_->GetAppliedState().blendMode, 7);
+    impl_->SetBlendMode(7);
+    EXPECT_EQ(CountCalls(CommitAndRecord(), "SetRenderState"), 0);
 }
 
 TEST_F(Commit, LightsGrowWithDefaultsAndDisabledLightsSwitchOff) {
@@ -172,6 +360,27 @@
     for (const RecordedCall& c : calls)
         if (c.name == "LightEnable" && c.args[0] == 5 && c.args[1] == 0) ++disabled;
     EXPECT_EQ(disabled, 1);
+    // A light's data alone does not light anything: the five must be left switched on as well.
+    const DeviceValues sent(calls);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sent.LightSwitch(i), 1) << i;
+    EXPECT_EQ(sent.LightSwitch(5), 0);
+}
+
+TEST_F(Commit, ACommittedLightGoesOffAndOnAgain) {
+    Request2d();
+    impl_->CommitState();
+    TLight light;
+    light.enabled = false;
+    impl_->SetLight(0, light);
+    auto off = CommitAndRecord();
+    EXPECT_EQ(CountCalls(off, "SetLight"), 0);
+    EXPECT_EQ(DeviceValues(off).LightSwitch(0), 0);
+
+    light.enabled = true;
+    impl_->SetLight(0, light);
+    auto on = CommitAndRecord();
+    EXPECT_EQ(CountCalls(on, "SetLight"), 1);
+    EXPECT_EQ(DeviceValues(on).LightSwitch(0), 1);
 }
 
 TEST_F(Commit, ProxiesOfTheBoundTextureDoNotRebind) {
